When ICU cannot supply a calendar, the phrase counts in minutes alone, so a backup from three days ago reads as 4320 minutes old. Name the largest fitting unit there too, from years down to minutes, so that the age stays readable. Approximate month and year lengths are acceptable.

When `calendar` is null, `largestDifference` casts the whole gap to `std::chrono::minutes` and returns that count with the minutes unit. The number is correct but hard to read once the gap passes a few hours. The menus put this phrase after "Last synced", so the user has to do the division. The `units` table already lists years down to minutes, largest first, but it holds nothing that says how long a unit is, so this branch has no means of choosing among them.

I give each `Unit` an `averageLength` in seconds, taken from the standard chrono durations, and let the branch walk the table and return the first unit that fits at least once. A separate chain of comparisons in the branch would repeat the order that the table already fixes. Seconds are the right type for the field because an average chrono month is 2629746 seconds, which is not a whole number of minutes and so does not convert implicitly to `std::chrono::minutes`.

A gap of three days gives 4320 and minutes under the present lines. Under the new ones years, months and weeks each divide to 0, and days give 3. A gap of 45 minutes gives 45 and minutes both ways. Under a minute every division gives 0, so the result is still zero minutes, and the `date >= relativeTo` check above still handles equal and future dates.

Averages cannot match real calendar dates exactly. A month is about 30.44 days, so 30 days gives 4 weeks and 31 days gives 1 month, while 365 days falls just short of a year and gives 11 months. I accept that, because without a calendar there are no real month boundaries to count, and the comment should say so. A test would have to make calendar creation fail, which probably needs missing ICU data. It should pin down three days, 45 minutes, a gap under a minute and the step from 30 to 31 days.

@@ -26,16 +26,18 @@
     UCalendarDateFields field;
     UDateRelativeUnit relativeUnit;
     const char* englishName;
+    // Counts the difference when there is no calendar to do it.
+    std::chrono::seconds averageLength;
 };
 
 // Largest first: the phrase names the first of these that is not zero.
 constexpr std::array<Unit, 6> units {{
-    {UCAL_YEAR, UDAT_RELATIVE_YEARS, "year"},
-    {UCAL_MONTH, UDAT_RELATIVE_MONTHS, "month"},
-    {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS, "week"},
-    {UCAL_DATE, UDAT_RELATIVE_DAYS, "day"},
-    {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS, "hour"},
-    {UCAL_MINUTE, UDAT_RELATIVE_MINUTES, "minute"},
+    {UCAL_YEAR, UDAT_RELATIVE_YEARS, "year", std::chrono::years{1}},
+    {UCAL_MONTH, UDAT_RELATIVE_MONTHS, "month", std::chrono::months{1}},
+    {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS, "week", std::chrono::weeks{1}},
+    {UCAL_DATE, UDAT_RELATIVE_DAYS, "day", std::chrono::days{1}},
+    {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS, "hour", std::chrono::hours{1}},
+    {UCAL_MINUTE, UDAT_RELATIVE_MINUTES, "minute", std::chrono::minutes{1}},
 }};
 
 // ICU's UDate is milliseconds since the epoch held as a double; duration_cast drops any finer
@@ -77,10 +79,13 @@
         // Equal times and future dates both come out as zero minutes.
         if (date >= relativeTo) return {0, minutes};
         if (!calendar) {
-            // Without a calendar only whole minutes are counted, so three days reads as 4320
-            // minutes.
-            const auto count = std::chrono::duration_cast<std::chrono::minutes>(relativeTo - date).count();
-            return {static_cast<std::int32_t>(count), minutes};
+            // Without a calendar each unit has its average length, so 30 days reads as 4 weeks and
+            // 31 days as 1 month, whichever months they span.
+            for (const Unit& unit : units) {
+                const auto amount = (relativeTo - date) / unit.averageLength;
+                if (amount > 0) return {static_cast<std::int32_t>(amount), &unit};
+            }
+            return {0, minutes};
         }
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(toUDate(date), status);
